The catalogue tests spell out damage types one assertion at a time and sample the family tables, so two damage-type codes and most families lack a check in one direction or the other. Cover every damage type both ways and every family without action tables, with less repetition.

The damage-type test writes each name in its own damageTypeName assertion, then writes 打击 again for the single successful damageTypeCode check. The reverse lookup is therefore pinned for code 2 only. If damageTypeCode stopped finding 切断 or 弹, this test would still pass. The record-table test has the same weakness: it asks findActionOffsets about 01 alone and findActionNames about 13 alone, although its comment says that only family 00 has record offsets.

I put each damage type in one row holding its code and name, and let a single loop check both directions. The expected text comes from std::to_string(c.code), because damageTypeCode gives the code as decimal text, so a row needs no third field. I could loop over helper::damageTypes instead, but then a wrong name in that table would probably go unnoticed, since the lookups presumably read the same table. Literal rows keep the expectation independent. For the families I do loop over weaponTypes, because there I only need the codes, and the expected result is a null pointer for every code except 00.

For the row {3, "弹"}, the present lines check only that damageTypeName(3) gives 弹. The loop also checks that damageTypeCode("弹") gives "3". For family 07, nothing in the record-table test asks for either table today, while the new loop expects nullptr from both lookups. The catalogue header documents that result for every family but 00.

The existing refusals stay: codes outside 1 to 3, 切断 with a trailing blank, and "2" passed as a name. The old checks on 01 and 13 are included in the family loop. Since a failure inside a loop no longer points to its own line, each looped assertion streams the code or name it was checking. The family loop has to skip 00, whose offsets are asserted just above it. If another family gains tables later, this test fails for that code, which is the right prompt to extend it.

@@ -39,14 +39,20 @@
 }
 
 TEST(Catalogue, NamesDamageTypesOneToThreeOnly) {
-    EXPECT_EQ(helper::damageTypeName(1), "切断");
-    EXPECT_EQ(helper::damageTypeName(2), "打击");
-    EXPECT_EQ(helper::damageTypeName(3), "弹");
+    struct Case {
+        int code;
+        const char* name;
+    };
+    const Case cases[] = {{1, "切断"}, {2, "打击"}, {3, "弹"}};
+    for (const Case& c : cases) {
+        // The lookups mirror each other, except that damageTypeCode returns the code as text.
+        EXPECT_EQ(helper::damageTypeName(c.code), c.name) << c.code;
+        EXPECT_EQ(helper::damageTypeCode(c.name), std::to_string(c.code)) << c.name;
+    }
     // Only 1, 2 and 3 have names; 0, negatives and larger values give nullopt.
     for (int code : {0, 4, 64, 216, 255, -1}) EXPECT_EQ(helper::damageTypeName(code), std::nullopt) << code;
 
-    // damageTypeCode returns the code as text, and a code given in place of a name is refused.
-    EXPECT_EQ(helper::damageTypeCode("打击"), "2");
+    // A name with a trailing blank is refused, and so is a code given in place of a name.
     EXPECT_EQ(helper::damageTypeCode("切断 "), std::nullopt);
     EXPECT_EQ(helper::damageTypeCode("2"), std::nullopt);
 }
@@ -78,9 +84,12 @@
     ASSERT_NE(offsets, nullptr);
     EXPECT_EQ((*offsets)[0], 3685u);
     EXPECT_EQ((*offsets)[1], 439u);
-    // Only family 00 has record offsets; 01 has none, and 13 has no name table either.
-    EXPECT_EQ(helper::findActionOffsets("01"), nullptr);
-    EXPECT_EQ(helper::findActionNames("13"), nullptr);
+    // Only family 00 has record offsets and a name table; every other family has neither.
+    for (const helper::CodeName& family : weaponTypes) {
+        if (family.code == "00") continue;
+        EXPECT_EQ(helper::findActionOffsets(family.code), nullptr) << family.code;
+        EXPECT_EQ(helper::findActionNames(family.code), nullptr) << family.code;
+    }
 }
 
 }  // namespace
